Several command line tests accept output that is wrong. A usage error passes when its message stands after the usage, or when the usage under it lacks options. The test that is named for listing every option looks at three of them, and the one for the program's own help checks just the exit code, which a normal start shares. Please make these tests fail when the printed text or the action is wrong, including for an error raised without a parse. The program itself behaves as intended and must stay as it is.

The table-driven test compares action and exit code exactly, but it treats the printed text loosely. It searches the whole of `result.text` for the row's part, and for a usage error it also searches for "Usage: tarnholm [OPTION]...". Both searches ignore position. The test therefore proves that two strings occur somewhere, but not that the player first reads what went wrong and then how to do it right.

Take the words "--uncapped" and "-x" with the expected part "unknown option '-x'". Suppose the parser returns the usage first and "tarnholm: unknown option '-x'" at the very end. Under the present lines both searches succeed and the test passes. I want the first line of the text to carry the message. With such a check, the first line is "Usage: tarnholm [OPTION]...", it does not begin with "tarnholm: ", and the test fails as it should.

The second weakness is the usage under the message. Finding its heading says nothing about the option rows below it, so an error that prints the heading and stops would pass. `CommandLine` has a public `Usage`, and its header describes a usage error as the message and the usage. The rest of the text after the first line should therefore equal what `Usage` returns for the same object. That comparison is stricter than any list of fragments, and it needs no copy of the text in the test.

That comparison is only as good as the checks on `Usage` itself, and they are thin. The test named `UsageListsEveryOptionInOneAlignedColumn` looks for the rows of "--help", "--bot" and "--record". If `Usage` skipped "--uncapped", all three searches would still succeed, and an error text built from the same `Usage` would agree with it. I therefore have to close this gap together with the first one, or the equality could hide a missing row.

For that I walk over `kOptions` and build each expected row from the name, the arguments and the help. The help column starts after 26 characters: two of indent, 22 for "--bot CLASS DIFFICULTY" and two of gap. The row for "--uncapped" thus takes 12 characters before its padding and 14 spaces of padding, followed by its help. Each search starts where the previous row ended, so a swapped pair fails too. The header says that the usage keeps the order of the table, so this asks for nothing new.

I keep the three literal rows beside the loop. They show a reader what the output looks like, and they include the line end, which the loop leaves out. Options such as "--fast" have partners, and I have no firm statement that their rows end directly after the help. The loop therefore stops at the end of the help text and claims no more than the table supports.

The test of the program's own options has a different kind of gap. For "--help" it looks only at `exitCode` and expects 0. A default `ParseResult` has the action `Run`, an empty text and exit code 0, so a parser that accepted "--help" as a plain switch and started the game would pass. I check the action as `PrintAndExit` and require the usage in the text, with both "--help" and "--version" named in it. For "--version" I add the action and the exit code to the existing text comparison.

For the help text I ask that it contains `Usage`, not that it equals it. The header calls it only the text for stdout, so a closing remark below the usage would be legitimate, and this test has no reason to forbid one. A usage error is different, because its content is described as the message and the usage and nothing else.

The same rules apply to a usage error in three places: the table, the "--nonsense" case and the error raised without a parse. One shared helper, `ExpectUsageError`, is better than three copies that could drift apart. It takes the object, the result and a part of the message, and it checks the action, the exit code, the first line and the rest. It keeps the search for the usage heading, so no present check is lost. It asserts that a line feed exists before it cuts the text, because the later comparisons make no sense without one.

The message stays a part, not the full line. A table entry may hold only the words that matter, and the helper searches for them within the first line. I include the line feed in that line, because a part may end in one. The helper itself demands the "tarnholm: " at the start, so entries need not repeat it.

A related trap sits in the table test: searching for an empty string always succeeds, as its comment admits. An entry that expects a printed text but leaves the field empty would check almost nothing for help or version. I assert that the field is empty exactly when the expected action is `Run`. The existing entries probably all obey this already, since the field's comment describes that use, and I adjust the comment to state the rule.

Finally, `ACheckMadeLaterReportsLikeTheParser` never compares anything with the parser. I keep its start-of-text check, run the shared helper on the result, and then compare `UsageError` for "unknown option '--fly'" with what another object returns when it parses "--fly". Using a second object keeps the first one free of any parse, which is the situation that the test is about. All of this touches test code alone, so what it must pin down is the behaviour that the header already promises, and a failure would point to a real departure from it.

@@ -34,6 +34,23 @@
     return commandLine.Parse(words);
 }
 
+// Checks a usage error as a whole: the first line has the program's name and the message, and all
+// that follows is the usage of `commandLine`. `message` may be just a part of that first line.
+void ExpectUsageError(const CommandLine& commandLine, const CommandLine::ParseResult& result,
+                      const std::string& message) {
+    EXPECT_EQ(result.action, CommandLine::Action::UsageError);
+    EXPECT_EQ(result.exitCode, CommandLine::kExitUsage);
+    const size_t lineEnd = result.text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << result.text;
+    // The line keeps its line feed, so that a message may be given with one.
+    const std::string line = result.text.substr(0, lineEnd + 1);
+    const std::string rest = result.text.substr(lineEnd + 1);
+    EXPECT_EQ(line.rfind("tarnholm: ", 0), 0u) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_NE(rest.find("Usage: tarnholm [OPTION]..."), std::string::npos) << rest;
+    EXPECT_EQ(rest, commandLine.Usage());
+}
+
 // One row of the table. The words leave out the program's own name, so an empty list means it was
 // started with no options.
 struct ParseCase {
@@ -43,7 +60,8 @@
     std::vector<const char*> words;
     CommandLine::Action action;
     int exitCode;
-    // A part of the printed text ("" when nothing is printed).
+    // A part of the printed text, for a usage error a part of its first line. It is "" for Run,
+    // which prints nothing, and must not be "" for the other actions.
     const char* text;
 };
 
@@ -56,12 +74,13 @@
     const CommandLine::ParseResult result = Parse(commandLine, c.words);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // Searching for "" succeeds in whatever text there is, so a row with empty text proves nothing
-    // here. The check for Run below is what makes sure that nothing was printed.
+    // Searching for "" succeeds in whatever text there is, so only a row for Run may leave its text
+    // empty. The check for Run below is what makes sure that nothing was printed.
+    ASSERT_EQ(std::string(c.text).empty(), c.action == CommandLine::Action::Run);
     EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
     if (c.action == CommandLine::Action::UsageError) {
-        // A mistake always shows how to do it right.
-        EXPECT_NE(result.text.find("Usage: tarnholm [OPTION]..."), std::string::npos);
+        // A mistake always shows how to do it right, below the line that says what is wrong.
+        ExpectUsageError(commandLine, result, c.text);
     }
     if (c.action == CommandLine::Action::Run) {
         EXPECT_EQ(result.text, "");
@@ -200,26 +219,56 @@
     EXPECT_NE(usage.find("  --help                  print this help and exit\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --bot CLASS DIFFICULTY  let the computer play\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --record FILE           record the input to FILE\n"), std::string::npos) << usage;
+    // The rows above show the look. This goes through the whole table, and each search starts
+    // behind the row before, so a row that is missing or out of order fails.
+    constexpr size_t kHelpColumn = 26;
+    size_t position = 0;
+    for (const CommandLineOption& option : kOptions) {
+        std::string row = std::string("  ") + option.name;
+        if (*option.arguments != '\0') {
+            row += std::string(" ") + option.arguments;
+        }
+        row.resize(kHelpColumn, ' ');
+        row += option.help;
+        const size_t found = usage.find(row, position);
+        ASSERT_NE(found, std::string::npos) << row << "\nis not in its place in\n" << usage;
+        position = found + row.size();
+    }
 }
 
 // Without a table the CommandLine uses the program's own options, so this test notices if help or
 // version is dropped from them.
 TEST(CommandLine, TheProgramTakesHelpAndVersion) {
     CommandLine commandLine;
-    EXPECT_EQ(Parse(commandLine, {"--help"}).exitCode, 0);
-    EXPECT_EQ(Parse(commandLine, {"--version"}).text, CommandLine::Version() + "\n");
-    EXPECT_EQ(Parse(commandLine, {"--nonsense"}).exitCode, CommandLine::kExitUsage);
+    // The exit code alone would not do: it is 0 for a normal start as well.
+    const CommandLine::ParseResult help = Parse(commandLine, {"--help"});
+    EXPECT_EQ(help.action, CommandLine::Action::PrintAndExit);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.text.find(commandLine.Usage()), std::string::npos) << help.text;
+    EXPECT_NE(help.text.find("--help"), std::string::npos) << help.text;
+    EXPECT_NE(help.text.find("--version"), std::string::npos) << help.text;
+    const CommandLine::ParseResult version = Parse(commandLine, {"--version"});
+    EXPECT_EQ(version.action, CommandLine::Action::PrintAndExit);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.text, CommandLine::Version() + "\n");
+    ExpectUsageError(commandLine, Parse(commandLine, {"--nonsense"}), "unknown option '--nonsense'");
     EXPECT_NE(CommandLine::Version().find('.'), std::string::npos);
 }
 
 // The error is made on an object that has parsed nothing, as a caller does that finds a bad value
 // afterwards.
 TEST(CommandLine, ACheckMadeLaterReportsLikeTheParser) {
-    const CommandLine::ParseResult result = CommandLine(kOptions).UsageError("unknown class 'Pirate'");
+    const CommandLine commandLine(kOptions);
+    const CommandLine::ParseResult result = commandLine.UsageError("unknown class 'Pirate'");
     EXPECT_EQ(result.exitCode, 2);
     // rfind with position 0 can match only at the start, so 0 means that the text begins with the
     // message and goes straight on to the usage.
     EXPECT_EQ(result.text.rfind("tarnholm: unknown class 'Pirate'\nUsage: ", 0), 0u);
+    ExpectUsageError(commandLine, result, "unknown class 'Pirate'");
+    // For the same message the text is the parser's own. Another object does the parsing, so the
+    // first one still has parsed nothing.
+    CommandLine parser(kOptions);
+    EXPECT_EQ(commandLine.UsageError("unknown option '--fly'").text, Parse(parser, {"--fly"}).text);
 }
 
 }  // namespace
